The lottery reader tests leave gaps in what they pin about the typed draws. They spoil only one number cell in row 1, and then look at rows 1 and 2 alone. They never look at a table before its first read, or after a read that brings no page. The cell comparison would also accept a draw that shows too few cells. For each of the six lotteries, cover the period cell and every number cell of row 1, the unread table and the failed read, so that a lost or invented draw is caught. No existing check may be weakened.

The present test reads one page per lottery and compares each row's typed draw with the row's cells. It then writes "x" into row 1, column 2, calls `DrawsOf` again, and expects `draws[0]` to be empty and `draws[1]` to hold a value. That shows that a broken cell is noticed, but the proof is narrow: one column out of the period and all the numbers, and a look at two rows of the result.

The narrowness matters because the typed draws are what the desk and the history take; they do not go back to the cells. If the row check skipped the period cell or the last number cell, a row with a bad text there would still come out as a draw, and this test would pass. It would also pass if spoiling row 1 changed the value of row 2's draw, since only `has_value()` is asked, or if it changed row 5 in any way at all.

The comparison loop has a quieter gap. It runs over `cells.size()`, so the result of `DrawCells` decides how much is compared. If `DrawCells` gave back only the period and two digits for a Chongqing row, the loop would check three columns and pass. I want the size fixed first: the period plus `NumberCount` numbers, plus one more where the lottery's `drawTime` is not empty. That makes 12 cells for Pk10, 7 for Chongqing and 6 for the four offshore lotteries. I use `ASSERT_EQ` there, because comparing cells after a wrong count says little.

For the broken cells I take the draws of the intact table as the reference and build the expected result from them: the same vector with its first entry reset. Each pass of the loop spoils one cell in columns 1 to `NumberCount` + 1, compares the whole vector, writes the cell's own text back, and compares with the untouched draws. Take column 4 of a VietFive row. Today that cell is never spoiled. With the loop it becomes "x", the result has to equal the reference with entry 0 empty, and after the restore it has to equal the reference again. Column 2 is still among the columns tried, and the row loop has already asserted that rows 1 and 2 hold draws, so the old expectations stay covered.

Comparing whole vectors is possible because `HistoryDraw` has a defaulted `operator==`, which `std::optional` and `std::vector` pick up. The alternative is a loop over the rows with `has_value()`, but that is longer and still says nothing about the values. The loop stops at the last number cell. The draw time follows a rule of its own, being either empty or of the page's form, so "holds no number" is not the right question for it.

The second need is the time around a read. A table that has been set up but not read has its headers and row numbers, and none of its rows is a draw. A read that brings no page is meant to keep the table and report `ReadResult::FetchFailed`. Nothing in this test asks what the typed draws are in either state, although a failed read is exactly when a user relies on the old draws staying.

So I add a test that takes each lottery through that sequence. Before any read, the draws equal a `RowDraws` of `RowCount() - 1` empty entries. After a first read without a page they are still all empty. After a real read they differ from that, and after a second read without a page they equal what the real read gave. The `EXPECT_NE` in the middle keeps the last comparison from passing on two empty results.

Both tests now need to read a table from a given set of pages, so the fetch, the events and the context move into a small function, `ReadServed`, which takes the pages by value and hands them to `FakeFetch::Serve`. An empty list makes the fake fail empty, like a host that cannot be reached, so one function serves both the good and the failed read. The table stays with the caller, because the failed read is only interesting on a table that an earlier call has filled. Moving the pages along calls for `<utility>`.

The failed read does not slow the tests down. With no page arriving, the read tries again up to its fetch limit, but the default pause is 0 and `FakeEvents` only records pauses, so the attempts follow one another at once. The limit itself is not something I assert here, since this test is about the draws that a read leaves behind and not about its pacing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What a read gives besides the cells: each row's typed draw, checked once as
@@ -36,21 +37,28 @@
     {LotteryKind::IndoOne, "offshore_draw_ffc.json", {}},
 };
 
+// One whole read of the lottery's table from a service that gives these pages;
+// without any, the service cannot be reached.
+ReadResult ReadServed(LotteryKind kind, DrawTable& table, std::vector<Bytes> pages)
+{
+    FakeFetch fetch;
+    fetch.Serve(ReaderOf(kind, kHost).url, std::move(pages));
+    FakeEvents events;
+    ReaderContext ctx {fetch, events};
+    return ReadInPlace(kind, table, kHost, ctx);
+}
+
 TEST(LotteryReaders, EachRowReadGivesTheTypedDrawItsCellsShowAndABrokenRowNone)
 {
     for (const ReadPage& page : kPages) {
         SCOPED_TRACE(KindName(page.kind));
-        FakeFetch fetch;
-        fetch.Serve(ReaderOf(page.kind, kHost).url, {ReadFixture(page.fixture)});
-        FakeEvents events;
-        ReaderContext ctx {fetch, events};
         NoEvents none;
         DrawTables tables;
         SetUpDrawTables(tables, none);
         DrawTable& table = tables[page.kind];
-        ASSERT_EQ(ReadInPlace(page.kind, table, kHost, ctx), ReadResult::Refreshed);
+        ASSERT_EQ(ReadServed(page.kind, table, {ReadFixture(page.fixture)}), ReadResult::Refreshed);
 
-        RowDraws draws = DrawsOf(page.kind, table);
+        const RowDraws draws = DrawsOf(page.kind, table);
         ASSERT_EQ(draws.size(), static_cast<std::size_t>(table.RowCount() - 1));
         for (Int r = 1; r < table.RowCount(); ++r) {
             const std::optional<HistoryDraw>& draw = draws[static_cast<std::size_t>(r - 1)];
@@ -62,16 +70,47 @@
             // The typed draw gives the row's cells back, period first.
             EXPECT_EQ(PeriodText(page.kind, draw->key), table.CellText(r, 1)) << "row " << r;
             const std::vector<std::string> cells = DrawCells(page.kind, *draw);
+            // The period, the numbers and, where the lottery has one, the draw time.
+            const std::size_t shown = NumberCount(page.kind) + (LotteryOf(page.kind).drawTime.empty() ? 1 : 2);
+            ASSERT_EQ(cells.size(), shown) << "row " << r;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 EXPECT_EQ(cells[c], table.CellText(r, static_cast<Int>(c + 1))) << "row " << r << " column " << c + 1;
             }
         }
 
-        // A cell that is no number leaves that row without a draw, and only it.
-        table.SetCellText(1, 2, "x");
-        draws = DrawsOf(page.kind, table);
-        EXPECT_FALSE(draws[0].has_value());
-        EXPECT_TRUE(draws[1].has_value());
+        // A period or number cell that holds no number leaves that row without a
+        // draw, and only it; the cell's own text brings the same draw back.
+        RowDraws broken = draws;
+        broken[0].reset();
+        const Int lastNumber = static_cast<Int>(NumberCount(page.kind)) + 1;
+        for (Int c = 1; c <= lastNumber; ++c) {
+            const Text cell = table.CellText(1, c);
+            table.SetCellText(1, c, "x");
+            EXPECT_EQ(DrawsOf(page.kind, table), broken) << "column " << c;
+            table.SetCellText(1, c, cell);
+            EXPECT_EQ(DrawsOf(page.kind, table), draws) << "column " << c;
+        }
+    }
+}
+
+TEST(LotteryReaders, AReadThatBringsNoPageLeavesEachRowTheDrawItHad)
+{
+    NoEvents none;
+    DrawTables tables;
+    SetUpDrawTables(tables, none);
+    for (const ReadPage& page : kPages) {
+        SCOPED_TRACE(KindName(page.kind));
+        DrawTable& table = tables[page.kind];
+        const RowDraws noDraws(static_cast<std::size_t>(table.RowCount() - 1));
+        EXPECT_EQ(DrawsOf(page.kind, table), noDraws);
+        ASSERT_EQ(ReadServed(page.kind, table, {}), ReadResult::FetchFailed);
+        EXPECT_EQ(DrawsOf(page.kind, table), noDraws);
+
+        ASSERT_EQ(ReadServed(page.kind, table, {ReadFixture(page.fixture)}), ReadResult::Refreshed);
+        const RowDraws draws = DrawsOf(page.kind, table);
+        EXPECT_NE(draws, noDraws);
+        ASSERT_EQ(ReadServed(page.kind, table, {}), ReadResult::FetchFailed);
+        EXPECT_EQ(DrawsOf(page.kind, table), draws);
     }
 }
 
